When a setup page test finds that a page did not ask for value entry as it should, the failure says too little. A wrong asking control appears only as a pointer address, and a wrong number of events stops the test before the event codes or the control are reported. Make these failures readable: they should say which control was expected, which one the page names, and the code of each event it holds. A wrong event count should no longer keep the remaining checks of the test from running. What the tests require of the pages must stay as strict as today.

Four tests end a gesture in the same way. They assert that `page.events` holds one event, expect its code to be `EventCodes::valueEntry`, and expect `page.AskingControl()` to be a particular control. The conditions are right, but their failure output is poor. The last one compares two `VlmCont` pointers, and GoogleTest can only print a pointer to such a class as an address.

Take the double click on Fraction in the Common test, and suppose the page named Tempo as the asking control. The present lines pass the count and the code, then print two hexadecimal addresses beside the expressions `page.AskingControl()` and `&fraction`. The reader learns that the control is wrong, but not which control the page named. With the new check, the same fault prints the caption, part and id of the expected control, then the number of events and their codes, and then the same three details of the control that the page returned.

The count has a different weakness. `ASSERT_EQ(page.events.size(), 1)` leaves the test at once, so with two events the output says 2 against 1 and gives neither code. The codes are what I would want first, because `VlmCont` posts code 17 for a changed value and code 19 for a value-entry request. An event list of 17 and 19 therefore points to a plain change that was passed up by mistake, while 19 and 19 points to a request that was queued twice. The new message gives the count as 2 and lists each code after it.

I could stream an extra message onto the present assertions, but then the same text would stand in four tests, and the early exit would still hide the code and the control. A `SCOPED_TRACE` has a similar limit: it can name the expected control, but it knows nothing of what the page returned. A predicate that returns `testing::AssertionResult` fits better, since it holds the three conditions in one place and describes the whole state when any of them fails. It has to be a template, because the pages are separate classes and I know of no common base that offers both `events` and `AskingControl()`.

A caption alone is probably not enough to identify a control. The strips of the Mix page presumably repeat their captions, so I add `address.part` and `id`, both of which `VlmCont` has as public members. I convert them to `int` before building the text, because `id` is a `juce::uint8` and could otherwise be treated as a character. The event codes get the same conversion, so they come out as numbers whatever type `EventCode` returns.

`AskingControl()` may return a null pointer, most likely when the page has queued no request. The present comparison copes with that, but a message that reads the caption must not dereference the pointer, so a null pointer is described as "no control". The event list may also be empty. The condition tests the count before it reads `page.events[0]`, and the loop that lists the codes simply does not run, so the message says 0 events and still goes on to the asking control.

The tests use `EXPECT_TRUE` on the result. The old `ASSERT_EQ` was there to protect the access to `page.events[0]`, and the predicate now does that itself. In the Common test this has a useful effect: the check on `heard.sources.size()` still runs after a wrong event count, and the number of broadcasts helps to explain such a fault. The test still fails in every case in which it failed before.

No page behaviour changes, so the passing path needs no new case. What has to stay pinned is the expected control in each test: `fraction`, AUX 2's chain, slot 6 of the Mix page and selector 4 of the drum pads. I keep `page.controls[6]` as it is instead of writing `control(1, Setp_Mix::programSlot)`, because the number also fixes the flat slot order. The remark about index 2 stays with the drum-pad check, since it explains why selector 4 is the one that matters.

@@ -60,6 +60,31 @@
         // The page hears of the tap through a change message, so it has reacted only once this
         // returns.
         settle();
+    }
+
+    // A control as a failure message names it. Captions can repeat on a page, so the part and the
+    // id go with them.
+    static juce::String named(const VlmCont* c)
+    {
+        if (c == nullptr) return "no control";
+        return c->caption.quoted() + " (part " + juce::String(static_cast<int>(c->address.part)) + ", id "
+               + juce::String(static_cast<int>(c->id)) + ")";
+    }
+
+    // Whether the page holds one event, a value-entry request, and names the expected control as
+    // the one that asks. A failure tells all it holds, also when the count is wrong.
+    template <typename Page>
+    static testing::AssertionResult asksForValueEntry(Page& page, const VlmCont* expected)
+    {
+        const int count = static_cast<int>(page.events.size());
+        const VlmCont* asking = page.AskingControl();
+        if (count == 1 && EventCode(page.events[0]) == EventCodes::valueEntry && asking == expected)
+            return testing::AssertionSuccess();
+        auto failure = testing::AssertionFailure();
+        failure << "expected one event, code " << static_cast<int>(EventCodes::valueEntry) << ", from "
+                << named(expected) << "; the page holds " << count << " event(s)";
+        for (int i = 0; i < count; ++i) failure << ", code " << static_cast<int>(EventCode(page.events[i]));
+        return failure << "; asking control: " << named(asking);
     }
 };
 } // namespace
@@ -149,9 +174,7 @@
     auto& fraction = page.control(Setp_Common::fractionSlot);
     fraction.mouseDoubleClick(mouseAt(fraction, 5, 5));
     settle();
-    ASSERT_EQ(page.events.size(), 1);
-    EXPECT_EQ(EventCode(page.events[0]), EventCodes::valueEntry);
-    EXPECT_EQ(page.AskingControl(), &fraction);
+    EXPECT_TRUE(asksForValueEntry(page, &fraction));
     // The one broadcast is the value-entry request; the two clock changes before it added none.
     EXPECT_EQ(heard.sources.size(), 1u);
 }
@@ -263,9 +286,7 @@
 
     // A tap on AUX 2's chain asks for value entry on it.
     tap(page.control(Setp_FX::aux2Chain));
-    ASSERT_EQ(page.events.size(), 1);
-    EXPECT_EQ(EventCode(page.events[0]), EventCodes::valueEntry);
-    EXPECT_EQ(page.AskingControl(), &page.control(Setp_FX::aux2Chain));
+    EXPECT_TRUE(asksForValueEntry(page, &page.control(Setp_FX::aux2Chain)));
 }
 
 TEST_F(SetupPagesTest, MixStripsShowZonesOneToFourAndGoQuietForZonesTheSetupLacks)
@@ -306,9 +327,7 @@
     // A tap on strip 2's program asks for value entry: slot 6.
     page.SetPosition(1.0f, 110, 160, 840, 500);
     tap(page.control(1, Setp_Mix::programSlot));
-    ASSERT_EQ(page.events.size(), 1);
-    EXPECT_EQ(EventCode(page.events[0]), EventCodes::valueEntry);
-    EXPECT_EQ(page.AskingControl(), page.controls[6]);
+    EXPECT_TRUE(asksForValueEntry(page, page.controls[6]));
 }
 
 TEST_F(SetupPagesTest, RiffShowsItsControlsWhileActiveAndReadsByItsFullIds)
@@ -448,9 +467,7 @@
 
     page.selector(4).mouseDoubleClick(mouseAt(page.selector(4), 5, 5));
     settle();
-    ASSERT_EQ(page.events.size(), 1);
-    EXPECT_EQ(EventCode(page.events[0]), EventCodes::valueEntry);
     // The request names the selector that was double-clicked, not index 2, which was changed
     // earlier.
-    EXPECT_EQ(page.AskingControl(), &page.selector(4));
-}
+    EXPECT_TRUE(asksForValueEntry(page, &page.selector(4)));
+}
